The text output of the font header finds each field's comment purely by position. The word comments are read with a fixed shift, because two of them belong to the font number and the flags, and the offset comments rely on two separate lists staying in step. Nothing ties a comment to the field it describes, so a slip in one list would print wrong comments without any warning. Please make the header layout a single statement that reading, writing and text output all follow, and have the build reject a gap or a wrong order in it. File bytes and printed text must stay exactly as they are.

The header's layout is stated more than once at present. The label arrays `kWordLabels` and `kDwordLabels` give one order, and the loops in `Read`, `Write` and `Dump` assume the same order through the index into `m_words` and `m_offsets`. The `VyHeaderField` enum in the header file holds the byte offsets, but the label arrays never mention it. The only link between a label and its field is the position of the string, plus the offset that a person can read at the start of the text.

`Dump` shows the cost of this most clearly. It prints `m_number` with label 0 and `m_flags` with label 1, and then needs `kWordLabels[2 + i]` for the words, with a comment to explain the shift. For the offsets it uses one index for both `m_offsets` and `kDwordLabels`, and a comment above that array warns that both must keep the same order. Each of these comments asks the next person to be careful about something that the compiler could check.

A small slip shows what can go wrong. Suppose somebody drops the `$1E` label while tidying the texts. The value of `$1E` is `m_words[5]`, so `Dump` takes label 7, which would then be the text for `$20`. Every later word would carry its neighbour's comment, and the last one would have no comment of its own. The compiler accepts all of this, because the length of the array is deduced from its contents and is compared with nothing.

I want each label to stand in one row with the field it describes, so I introduce a small struct, `FieldRow`, with a `VyHeaderField` and a label. `kWordFields` holds the twenty words from `kVyFirstCode` to `kVyRowBytes`, and `kDwordFields` holds the four offsets from `kVyBitmapOffset` to `kVyCellOffset`. `Read`, `Write` and `Dump` all walk these two tables and reach the values through `Word`, `SetWord`, `Dword` and `SetDword`. The field in the row then decides which value is meant, and no loop has to convert a position into an offset.

The number and the flags stay out of the tables on purpose. `ReadStart` and `WriteStart` already move them together with the name, as the base class describes. If they were rows of `kWordFields`, `Write` would put them out a second time, or the loops would have to skip two rows, which is the same shift as before in a new place. `Dump` is the only one of the three that handles them separately, so their two labels move directly into its two calls.

A table alone would still allow a missing or misplaced row, and now such a mistake would affect the file bytes as well as the text, because `Write` follows the row order. That makes a compile-time check necessary. `Covers` walks a table, expects the first row at a given offset and each following row one field width later, and finally requires that the walk ends exactly at the given end. Two `static_assert` lines apply it to the two tables.

The bounds follow from the names in use. `kWordFields` starts at `$14` and has twenty rows of two bytes, so the walk ends at `0x14 + 40`, which is `0x3C` and equals `kVyBitmapOffset`. `kDwordFields` starts there and has four rows of four bytes, so it ends at `0x4C`, which is 76 and equals `kVyFontHeaderSize`. Together the two checks prove that the rows fill the header from `$14` to its last byte. They also keep a 32-bit field out of the word table and a word out of the offset table.

A smaller solution would keep the plain string arrays and assert only their lengths. That would catch a missing label but not two swapped ones, and the shift by 2 would remain. Another possibility is to parse the `$1C` at the start of each text and compare it with the expected offset. I do not want the code to depend on the wording of a comment, and `Dump` would still have to find its values by index. With the enum name in the row, a search for `kVyRows` also leads straight to its label.

The check has a limit that I accept. `Covers` compares the fields and does not look at the texts, so somebody could still type a wrong text next to a right field name. That mistake is confined to one row, however, where the name and the `$` offset stand side by side, and it cannot shift the rows after it. Moving or dropping a whole row is what breaks the present code silently, and that now stops the build.

Take a file image whose bytes at `$1C` are `00 18`. Today `Read` reaches them with `i` equal to 4, as `image + 0x14 + 8`, and stores 24 in `m_words[4]`. `Dump` then prints that value with label 6, the `$1C : Zellhoehe` text. With the table, the row for `kVyCellHeight` gives `image + 0x1C`, so `SetWord` receives the same 24, and `Dump` prints `Word(kVyCellHeight)` with the label of the same row. The value and the comment are identical.

The offsets behave in the same way. `$44` is now `m_offsets[2]`, read from `image + 0x3C + 8`, and the new row for `kVyKerningOffset` reads from `image + 0x44`. If I repeat the slip from above and drop the `$1E` row, `Covers` expects `0x1E` after `kVyCellHeight`, finds `kVyAscent` at `0x20` and returns false. The build then fails with a message that names the word fields, and no wrongly labelled text is ever produced.

Callers should notice nothing. `CVyFont` and its pixel and vector parts use the accessors with the enum names, and the signatures of `Read`, `Write` and `Dump` stay the same. The storage in `m_words` and `m_offsets` also stays, since the header declares it and the accessors probably remain its main users. The loops now make one accessor call per field, which does not matter for 24 fields. The comment at the top of the source should say where the order is stated, and the warning above the old offset labels no longer has a purpose.

A test should pin down the unchanged output, because the compile-time check covers only the tables themselves. I would give every field a different value through `SetWord` and `SetDword`, write the header into a 76-byte buffer and compare each field's bytes at its own offset. Reading that buffer into a second header should return the same values. A text dump should show `$10` and `$12` first and then the labels up to `$48` in ascending order, each beside its own value. Such a test should pass both before and after this work, which is exactly what I want from it.

@@ -3,7 +3,7 @@
  * Fields are addressed by their byte offset in the file, which the accessors turn into array
  * indexes. Create fills in what the text metrics supply and leaves the rest 0 for CVyFont to set
  * once its tables are built. Read, Write and Dump go through the fields in the same order, which
- * is the file layout.
+ * is the file layout: the two field tables below state it, checked against the offsets at compile time.
  */
 #include "devres/fonts/VyFontHeader.h"
 
@@ -11,38 +11,53 @@
 
 namespace {
 
-// The comments the C-array text prints beside each field, $10 to $48.
-constexpr const char* kWordLabels[] = {
-    "$10 : Fontnummer",
-    "$12 : Bit 0: 0=Pixel-Zeichensatz, Bit 1: 0=8 Bit-Zeichensatz",
-    "$14 : Code des 1. Zeichens",
-    "$16 : Code des letzten Zeichens",
-    "$18 : Breite des breitestes Zeichen in Pix",
-    "$1A : Breite der groessten Zelle in Pixel",
-    "$1C : Zellhoehe in Pixel (beim Abspeichern)",
-    "$1E : Abstand Top - Base in % auf Max",
-    "$20 :    \"    Ascent - Base in %",
-    "$22 :    \"    Half - Base in %",
-    "$24 :    \"    Descent - Base in %",
-    "$26 :    \"    Bottom - Base in %",
-    "$28 : Bits vertikal oberhalb Base",
-    "$2A : Zeichensatzstil",
-    "$2C : linker",
-    "$2E : und rechter Offset bei Kursiv",
-    "$30 : Fettschriftfaktor",
-    "$32 : Unterstreichungsdicke",
-    "$34 : Maske fuer helle Schrift",
-    "$36 :   \"   fuer Kursiv",
-    "$38 : Anzahl vert. gesp. Bits",
-    "$3A : Gesamtfont-Breite in Bytes",
+// A header field and the comment the C-array text prints beside it.
+struct FieldRow {
+  VyHeaderField field;
+  const char* label;
 };
-// Dump uses one index for these labels and for m_offsets, so both must keep the same order.
-constexpr const char* kDwordLabels[] = {
-    "$3C : Offset auf Pixeldaten (im File)",
-    "$40 : Offset auf Positions-Array",
-    "$44 : Offset auf Kerning/Zeichen",
-    "$48 : Offset auf Zellbreite/Zeichen",
+
+// The fields after the number and the flags, in file order. Read, Write and Dump all follow it.
+constexpr FieldRow kWordFields[] = {
+    {kVyFirstCode, "$14 : Code des 1. Zeichens"},
+    {kVyLastCode, "$16 : Code des letzten Zeichens"},
+    {kVyWidest, "$18 : Breite des breitestes Zeichen in Pix"},
+    {kVyWidestCell, "$1A : Breite der groessten Zelle in Pixel"},
+    {kVyCellHeight, "$1C : Zellhoehe in Pixel (beim Abspeichern)"},
+    {kVyTopToBase, "$1E : Abstand Top - Base in % auf Max"},
+    {kVyAscent, "$20 :    \"    Ascent - Base in %"},
+    {kVyHalfToBase, "$22 :    \"    Half - Base in %"},
+    {kVyDescent, "$24 :    \"    Descent - Base in %"},
+    {kVyBottomToBase, "$26 :    \"    Bottom - Base in %"},
+    {kVyBitsAbove, "$28 : Bits vertikal oberhalb Base"},
+    {kVyStyle, "$2A : Zeichensatzstil"},
+    {kVyItalicLeft, "$2C : linker"},
+    {kVyItalicRight, "$2E : und rechter Offset bei Kursiv"},
+    {kVyBold, "$30 : Fettschriftfaktor"},
+    {kVyUnderline, "$32 : Unterstreichungsdicke"},
+    {kVyLightMask, "$34 : Maske fuer helle Schrift"},
+    {kVyItalicMask, "$36 :   \"   fuer Kursiv"},
+    {kVyRows, "$38 : Anzahl vert. gesp. Bits"},
+    {kVyRowBytes, "$3A : Gesamtfont-Breite in Bytes"},
 };
+constexpr FieldRow kDwordFields[] = {
+    {kVyBitmapOffset, "$3C : Offset auf Pixeldaten (im File)"},
+    {kVyPositionOffset, "$40 : Offset auf Positions-Array"},
+    {kVyKerningOffset, "$44 : Offset auf Kerning/Zeichen"},
+    {kVyCellOffset, "$48 : Offset auf Zellbreite/Zeichen"},
+};
+
+// True when the rows run from first to end in steps of width, with none missing or out of order.
+template <std::size_t N>
+constexpr bool Covers(const FieldRow (&rows)[N], std::uint32_t first, std::uint32_t end, std::uint32_t width) {
+  for (const FieldRow& row : rows) {
+    if (row.field != first) return false;
+    first += width;
+  }
+  return first == end;
+}
+static_assert(Covers(kWordFields, kVyFirstCode, kVyBitmapOffset, 2), "word fields must fill $14 to $3B in order");
+static_assert(Covers(kDwordFields, kVyBitmapOffset, kVyFontHeaderSize, 4), "offsets must fill $3C to $4B in order");
 
 }  // namespace
 
@@ -103,23 +118,23 @@
 // $4B.
 bool CVyFontHeader::Read(const std::uint8_t* image) {
   ReadStart(image);
-  for (std::size_t i = 0; i < kWordCount; ++i) m_words[i] = fontbytes::Be16(image + kVyFirstCode + 2 * i);
-  for (std::size_t i = 0; i < m_offsets.size(); ++i) m_offsets[i] = fontbytes::Be32(image + kVyBitmapOffset + 4 * i);
+  for (const FieldRow& row : kWordFields) SetWord(row.field, fontbytes::Be16(image + row.field));
+  for (const FieldRow& row : kDwordFields) SetDword(row.field, fontbytes::Be32(image + row.field));
   return true;
 }
 
 void CVyFontHeader::Write(qel::CBasicIO& io) const {
   WriteStart(io);
   // The 20 words fill $14 to $3B and the four offsets $3C to $4B, with no padding between them.
-  for (std::uint16_t v : m_words) io.PutWord(v);
-  for (std::uint32_t v : m_offsets) io.PutDword(v);
+  for (const FieldRow& row : kWordFields) io.PutWord(Word(row.field));
+  for (const FieldRow& row : kDwordFields) io.PutDword(Dword(row.field));
 }
 
 void CVyFontHeader::Dump(qel::CBasicIO& io) const {
   DumpName(io);
-  io.DumpWordLine(m_number, kWordLabels[0]);
-  io.DumpWordLine(m_flags, kWordLabels[1]);
-  // The first two labels belong to the number and the flags, hence the shift by 2.
-  for (std::size_t i = 0; i < kWordCount; ++i) io.DumpWordLine(m_words[i], kWordLabels[2 + i]);
-  for (std::size_t i = 0; i < m_offsets.size(); ++i) io.DumpDwordLine(m_offsets[i], kDwordLabels[i]);
+  // The number and the flags belong to the common start, so the field tables do not hold them.
+  io.DumpWordLine(m_number, "$10 : Fontnummer");
+  io.DumpWordLine(m_flags, "$12 : Bit 0: 0=Pixel-Zeichensatz, Bit 1: 0=8 Bit-Zeichensatz");
+  for (const FieldRow& row : kWordFields) io.DumpWordLine(Word(row.field), row.label);
+  for (const FieldRow& row : kDwordFields) io.DumpDwordLine(Dword(row.field), row.label);
 }
